The gem dice window tests leave the third die and several slot rules almost unchecked. No date case has the third throw button open, only the die in slot 0 is offered, and closing is tried with one filled slot at a time. A comment promises that another item is no die, yet no check backs it, and the note on the earned levels describes their input as a flag word when it is a count. Please cover these cases and correct that note, so that a mistake affecting one die or one slot makes a test fail.

The window has three dice, three slots and three throw buttons, and the tests should treat them alike. At present they do not. The date table has four rows, and the third column of `open` is `false` in each of them. The offer, drop and close checks also use one slot at a time, so an index mistake that only affects die 2 can pass unnoticed.

The date table shows the gap most clearly. At 120 it expects true, false, false; at 250 it expects false, true, false; at 99 and 351 it expects three times false. If button 12 never opened at all, all four rows would still pass. With a row for 350 that expects false, false, true, the same fault fails at once. The existing comment calls 351 just outside the last end and 250 the last moment of the second pair, so 350 is by the same rule still open.

I also want the other ends covered. 150 is the last moment of the first pair, while 151 and 251 fall in the gaps behind the first two ends. A comparison that let a button stay open until the next pair starts would pass the present rows, because none of them lies in a gap. I leave out the exact start moments: the present checks only show that 99 is closed, and I would rather not settle inclusiveness at the start by inference.

The note above `levels` is wrong. It says the input is a die flag word, that 3 stands for dice 0 and 1, and that 4 is die 2 alone. `EarnedLevel` is declared as taking a number of dice thrown: it returns the reward level at entry thrown - 1, and 0 when none is thrown or the number is past the list. Read that way, 3 means three dice and gives 3, while 4 is past the list and gives 0. The expected values were right all along; only their explanation misleads.

The table also skips the input 2, which is the one that separates the two readings best. As a count, 2 gives level 2. I add that row and rewrite the comment to speak of a count. The existing rows keep their values.

The flag word still deserves a check of its own, on the window rather than on `EarnedLevel`. With the flags at 0x4 only die 2 is thrown, so die icon 22 is lit, icons 20 and 21 stay grey, and exactly one gem, 200, is lit. If the flag word were passed on as a count, 4 would earn nothing and gem 200 would be grey. With 0x7 three dice are thrown and the three gems light up. I load 0x4 first and 0x7 second, so the second state only adds dice to the first.

The same test can pin the throw button of die 2. I set the server time to 320, inside the third pair, and check that button 12 is enabled before the flag is loaded and disabled afterwards. Without the first check, a button that is always disabled would satisfy the second one, and the test would say nothing about the flag.

For the drop, the comment claims that another item is no die, but the lines below it only drag `m_pDie`. I build a second `CVLMClient_CaiLiaoItem` with the type `kGemDiceGem`, put it into bag cell 7 and drop it on slot 0 before the real die arrives. The slot must stay at 255 and icon 20 at frame 1. Under the present lines a handler that accepted any dragged item would pass; under the new ones it would store a bag index in the slot and fail.

I make no claim about `m_pDragItem` after the refused drop. The file only states that an accepted drop clears it, and what a refusal does with the drag is a separate question. The next step assigns `m_pDie` to the pointer anyway, so the accepted drop starts from a known state in either case.

Offering from slots 1 and 2 needs the same sequence twice, so it goes into a fixture helper, `DropAndOffer`. It sets the time, opens the window, drops the die, checks the three slots and their icons, presses the throw button and reads message 249. For slot 2 at time 320 the slots must read 255, 255, 6, and the message must hold id 77, bag index 6 and slot 2. A loop inside one test would be shorter, but a second offer would then follow an unanswered first one. Two tests give each offer a fresh fixture, and a failure names the die concerned.

Closing has a similar weakness. Esc is tried with only slot 2 filled and the close button with only slot 1 filled, so a release that stopped after the first filled slot would pass both. Filling the three slots beforehand and expecting 255 in each of them covers that, and it also brings in slot 0. I fill them directly with bag index 6, as the present lines do, because only the release matters here. Three slots that point at the same bag cell are not a state that play should produce, but the expected result is simply that each slot is empty.

The change stays within the tests. The old expectations for slots 2 and 1 live on inside the checks of the three slots, and the comments about filling are reworded because they speak of a single slot. The messages attached to the loops name the slot, die or gem, so that a failure points to the index that went wrong.

@@ -105,6 +105,30 @@
   void Command(WORD id, WORD event) { m_Wnd.OnCommand(MAKELONG(0, id), MAKELONG(0, event)); }
   DWORD Frame(WORD id) { return dynamic_cast<CRXGUI_ImageList*>(m_Wnd.Query(id))->m_dwFrame; }
   bool Enabled(WORD id) { return dynamic_cast<CRXGUI_Button*>(m_Wnd.Query(id))->IsDisable() == 0; }
+  void FillSlots() {
+    for (WORD j = 0; j < 3; ++j) m_Hero.m_MSYBS.m_bySlots[j] = 6;
+  }
+  void ExpectSlotsEmpty(const char* how) {
+    for (WORD j = 0; j < 3; ++j) EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[j], 255) << how << ", slot " << j;
+  }
+  // Drags the die onto one slot and offers it at a time within that die's own dates. The other
+  // slots must stay empty, and the message must name this slot.
+  void DropAndOffer(WORD slot, DWORD now) {
+    g.m_dwServerTime = now;
+    m_Wnd.Open();
+    g.m_GUI_Mgr.m_Chain.m_pDragItem = m_pDie;
+    Command(30 + slot, 1103);
+    for (WORD j = 0; j < 3; ++j) {
+      EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[j], j == slot ? 6 : 255) << "slot " << j;
+      EXPECT_EQ(Frame(20 + j), j == slot ? 0u : 1u) << "die " << j;
+    }
+    Command(10 + slot, 1101);
+    auto sent = SentOfType(249);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(At<DWORD>(sent[0], 4), 77u);
+    EXPECT_EQ(At<BYTE>(sent[0], 8), 6);
+    EXPECT_EQ(At<BYTE>(sent[0], 9), slot);
+  }
 
   CVLMClient_Global& g = g_Global;
   CVLMClient_Hero m_Hero;
@@ -137,27 +161,48 @@
   EXPECT_FALSE(Enabled(10));
   EXPECT_FALSE(Enabled(11));
   const struct {
-    // The input is a die flag word: 3 stands for dice 0 and 1 and gives 3, while 4 is die 2 alone
-    // and earns nothing.
+    // The input is the number of dice thrown, not their flag word: 2 gives the second reward
+    // level, while 4 is past the list and earns nothing.
     DWORD thrown;
     BYTE level;
-  } levels[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}};
+  } levels[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
   for (const auto& l : levels) EXPECT_EQ(CVLMClient_GUI_MSYBS::EarnedLevel(l.thrown), l.level) << l.thrown;
   m_Wnd.Open();
   EXPECT_EQ(m_Wnd.m_bShow, 0) << "a second opening closes it";
+}
+
+TEST_F(GemDice, TheThirdDieAloneEarnsOneGemAndThreeDiceEarnThemAll) {
+  g.m_dwServerTime = 320;  // within the third pair
+  m_Wnd.Open();
+  EXPECT_TRUE(Enabled(12));
+  m_Hero.LoadTouZi(0, 0x4);  // die 2 alone: one die thrown, so one gem
+  m_Wnd.Refresh();
+  EXPECT_FALSE(Enabled(12)) << "thrown already";
+  for (WORD j = 0; j < 3; ++j) {
+    EXPECT_EQ(Frame(20 + j), j == 2 ? 0u : 1u) << "die " << j;
+    EXPECT_EQ(Frame(200 + j), j == 0 ? 0u : 1u) << "gem " << j;
+  }
+  m_Hero.LoadTouZi(0, 0x7);
+  m_Wnd.Refresh();
+  for (WORD j = 0; j < 3; ++j) {
+    EXPECT_EQ(Frame(20 + j), 0u) << "die " << j;
+    EXPECT_EQ(Frame(200 + j), 0u) << "gem " << j;
+  }
 }
 
 TEST_F(GemDice, ThrowButtonsOpenOnlyWithinTheirDaysEvenWithADieInTheSlot) {
   // The slot stays filled through every case, so a button that opens or shuts does so by the date
   // and not by the die.
   m_Hero.m_MSYBS.m_bySlots[1] = 6;
-  // 250 is the last moment of the second pair and still open; 99 and 351 fall just outside the
-  // first start and the last end.
+  // 150, 250 and 350 are the last moments of the three pairs and still open; 151 and 251 lie in
+  // the gaps behind the first two ends; 99 and 351 fall just outside the first start and the last
+  // end.
   const struct {
     DWORD now;
     bool open[3];
-  } cases[] = {{120, {true, false, false}}, {99, {false, false, false}}, {250, {false, true, false}},
-               {351, {false, false, false}}};
+  } cases[] = {{120, {true, false, false}},  {99, {false, false, false}},  {150, {true, false, false}},
+               {151, {false, false, false}}, {250, {false, true, false}},  {251, {false, false, false}},
+               {350, {false, false, true}},  {351, {false, false, false}}};
   for (const auto& c : cases) {
     g.m_dwServerTime = c.now;
     m_Wnd.Refresh();
@@ -171,7 +216,16 @@
   // Event 1201 takes a die out of a slot, and 1103 on a slot drops one in.
   Command(31, 1201);  // an empty slot: nothing
   EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[1], 255);
-  // A die dragged from the bag onto slot 0 fills it; another item is no die.
+  // A gem is no die, so dropping one leaves the slot empty.
+  auto* gem = RX_NEW(CVLMClient_CaiLiaoItem, 1);
+  gem->m_dwTypeID = kGemDiceGem;
+  gem->m_dwID = 78;
+  m_Hero.m_Bag.PutItem(gem, 7);
+  g.m_GUI_Mgr.m_Chain.m_pDragItem = gem;
+  Command(30, 1103);
+  EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[0], 255);
+  EXPECT_EQ(Frame(20), 1u);
+  // A die dragged from the bag onto slot 0 fills it.
   g.m_GUI_Mgr.m_Chain.m_pDragItem = m_pDie;
   Command(30, 1103);
   EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[0], 6);
@@ -191,16 +245,21 @@
   Command(30, 1201);
   EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[0], 255);
   EXPECT_EQ(Frame(20), 1u);
-  // The slot is filled directly, without a drag, because the release on closing is what gets
+  // The slots are filled directly, without a drag, because the release on closing is what gets
   // checked.
-  m_Hero.m_MSYBS.m_bySlots[2] = 6;
+  FillSlots();
   EXPECT_EQ(m_Wnd.OnKeyDown(27, 0), 1);
   EXPECT_EQ(m_Wnd.m_bShow, 0);
-  EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[2], 255) << "Esc gives the dice back";
-  m_Wnd.Open();
-  // Filled after opening, so the close button is what must empty it, just as Esc did for slot 2.
-  m_Hero.m_MSYBS.m_bySlots[1] = 6;
+  ExpectSlotsEmpty("Esc gives the dice back");
+  m_Wnd.Open();
+  // Filled after opening, so the close button is what must empty them, just as Esc did.
+  FillSlots();
   Command(0, 1101);
   EXPECT_EQ(m_Wnd.m_bShow, 0);
-  EXPECT_EQ(m_Hero.m_MSYBS.m_bySlots[1], 255);
-}
+  ExpectSlotsEmpty("the close button gives the dice back");
+}
+
+// One offer per test, so that no offer follows an unanswered one.
+TEST_F(GemDice, TheSecondDieIsOfferedFromItsOwnSlot) { DropAndOffer(1, 220); }
+
+TEST_F(GemDice, TheThirdDieIsOfferedFromItsOwnSlot) { DropAndOffer(2, 320); }
